The tests for the kinetic energy of the rain and for the infiltration capacity of a step use 30-minute steps only, so a kernel that ignored the step length would still pass. Cover a shorter and a longer step for both, keeping the present checks.

KineticEnergy and StepInfiltrationCapacity both take the step length in minutes, but the checks here fix it at 30. The KineticEnergy call passes a literal 30 for each row of the table, and the StepInfiltrationCapacity checks end in 30 as well. A kernel that simply halved its hourly value, or used 15 / dt instead of dt / 60, would satisfy them all. The header states the energy of the step as P W (1 - cover) dt / 60 and gives the capacity in mm for a step of dt minutes, so the step length is part of the contract and deserves its own cases.

For the energy I make dt a column of the existing table, because the rows already vary the other inputs and the loop already names the failing case. A second table just for the step length would repeat the same call. The five present rows get 30 in that column and keep their expected values. The comment above the table says the rain lasts 30 minutes, so I reword it to tie the 5 mm to that duration.

With 10 mm/h, half cover and W = 20.62, the present 30-minute row with a short pause expects 2.5 * W + 7, which is 58.55. The 60-minute row expects 5 * W + 7, or 110.1, so only the energy of the step doubles while the previous 7 is carried over unscaled. The 10-minute row uses a pause equal to the minimum pause, so the previous energy drops out and 2.5 / 3 * W remains, about 17.18. Together the two rows check the scaling with and without the carried energy.

For the capacity I keep X = 65, Y = 5, Z = 0.1 and an energy of 10, since that check lies between the fresh and the crusted value. At 30 minutes it gives about 13.54 mm, so 60 minutes must give about 27.07 mm and 10 minutes about 4.51 mm. This also pins down that the exponential depends on the energy and the disposition, while dt only scales the result. Both step lengths keep the expected values small enough for the 1e-12 tolerance that the neighbouring checks use.

@@ -69,22 +69,24 @@
     EXPECT_NEAR(SiltingUpDisposition(p, K, sand, 8.0) / SiltingUpDisposition(p, K, sand, 1.0), std::pow(8.0, p.H),
                 1e-12);
 
-    // 10 mm/h for 30 minutes on half-covered soil: 5 mm of rain, half of it
+    // 10 mm/h on half-covered soil: 5 mm of rain in 30 minutes, half of it
     // on bare soil, each mm carrying W.
     const double W = 20.62;
     struct Case {
         const char* what;
-        double Tt, cover, previous, minimumPause, pause, expected;
+        double Tt, cover, dt, previous, minimumPause, pause, expected;
     };
     const Case cases[] = {
-        {"adds while the pause is short", 3, 0.5, 7, 1, 0, 2.5 * W + 7},
-        {"starts again after a long pause", 3, 0.5, 7, 1, 1, 2.5 * W},
-        {"full cover keeps the previous energy", 3, 1, 7, 1, 0.5, 7},
-        {"full cover after a long pause: none", 3, 1, 7, 1, 2, 0},
-        {"untilled: none", 0, 0.5, 7, 1, 0, 0},
+        {"adds while the pause is short", 3, 0.5, 30, 7, 1, 0, 2.5 * W + 7},
+        {"starts again after a long pause", 3, 0.5, 30, 7, 1, 1, 2.5 * W},
+        {"full cover keeps the previous energy", 3, 1, 30, 7, 1, 0.5, 7},
+        {"full cover after a long pause: none", 3, 1, 30, 7, 1, 2, 0},
+        {"untilled: none", 0, 0.5, 30, 7, 1, 0, 0},
+        {"an hour adds twice the energy of 30 minutes", 3, 0.5, 60, 7, 1, 0, 5 * W + 7},
+        {"ten minutes bring a third of it", 3, 0.5, 10, 7, 1, 1, 2.5 / 3 * W},
     };
     for (const Case& k : cases)
-        EXPECT_NEAR(KineticEnergy(k.Tt, 10, W, k.cover, 30, k.previous, k.minimumPause, k.pause), k.expected, 1e-12)
+        EXPECT_NEAR(KineticEnergy(k.Tt, 10, W, k.cover, k.dt, k.previous, k.minimumPause, k.pause), k.expected, 1e-12)
             << k.what;
 
     // Capacity of a 30-minute step: the fresh value without energy or
@@ -93,6 +95,9 @@
     EXPECT_NEAR(StepInfiltrationCapacity(65, 5, 0, 1e6, 30), 32.5, 1e-12);
     EXPECT_NEAR(StepInfiltrationCapacity(65, 5, 0.1, 1e6, 30), 2.5, 1e-12);
     EXPECT_NEAR(StepInfiltrationCapacity(65, 5, 0.1, 10, 30), (5 + 60 * std::exp(-1.0)) / 2, 1e-12);
+    // For the same energy the capacity is in proportion to the step length.
+    EXPECT_NEAR(StepInfiltrationCapacity(65, 5, 0.1, 10, 60), 5 + 60 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(StepInfiltrationCapacity(65, 5, 0.1, 10, 10), (5 + 60 * std::exp(-1.0)) / 6, 1e-12);
 }
 
 TEST(SiltingUpKernels, WaterSplitKeepsEveryDrop) {
